The variables dialog takes some input without complaint and damages the list. Renaming an item to a blank name, or to one that starts with a space, is accepted, although a leading space is what marks a category. The list editor accepts the same name on two lines, and a variable indented by two spaces silently becomes a category. Such input should be refused with a message giving the reason and, for the list editor, the line, without losing the typed text. A failed save to a file should also be reported, naming the file.

The list keeps categories and variables in one sequence, and the only thing that tells them apart is a leading space in the name, which is what IsCategory tests. A typed name therefore carries structure as well as text. Two places take names from the user, RenameNode for the tree and EditList for the text form, and neither checks whether the typed text can play its role. SaveFile has a separate gap: it calls SaveToFile with nothing around it to handle a failure.

In RenameNode the early return covers a null node, an unchanged text and an empty tree. After it, the code works out whether the node is a category and goes on to the rename. If I rename the variable "Fee" to " Fee", the node is not a category, so no space is put in front, and the stored name becomes " Fee". IsCategory returns true for that name, so the variable is a category from then on, and nothing tells the user.

A blank name is no better. Clearing a variable's text would store an empty name, and clearing a category's text would store a single space. Neither gives the user anything to recognise in the tree, and a later pass through the text form drops such an entry, because ApplyListLines skips every line whose trimmed text is empty. The item would then vanish some time after the mistake that caused it, which is hard to trace back.

A category renamed to " Totals" looks harmless at first, because with its own marker it becomes "  Totals" and is still a category. The trouble comes with the text form, where a category is written without its marker. The line would then read " Totals", and an indented line means a variable. So the rule has to be the same for both kinds of item: the shown name may not be blank and may not start with a space.

The list editor has the same weakness from the other side. ApplyListLines turns an indented line into a variable by cutting off one character, and a flush line into a category by adding a space. For the lines "Cat" and "  Fee" it produces " Cat" and " Fee", so the second line becomes a category although the user indented it. With the new check the user reads "第 2 行：名称“ Fee”不能以空格开头。" instead, and the list stays as it was.

Duplicates are the other case. For the lines "Cat", " Fee" and " Fee", the loop in ApplyListLines adds an entry named "Fee" twice, since it never looks into next for a name it has already added. The code around it finds items through IndexOf, which returns one index, so the second entry would be practically out of reach. Now the third line is refused with "第 3 行：名称“Fee”与第 2 行重复。", which names both lines and lets the user go straight to them.

I put the rule for a single name into ShownNameError, which returns the message, or an empty string when the name is fine. RenameNode calls it directly. ListLinesError calls it for each line that is not blank, after removing the one space of indentation, and puts the line number in front. That way the tree and the text form cannot drift apart on what counts as a valid name. A flush line cannot start with a space, so for the text form only an extra indent can trigger that message.

For duplicates I compare list names, not shown names, because a category "Totals" and a variable "Totals" are legitimately different entries, " Totals" and "Totals". The conversion from line to list name moves into NameFromLine, which ApplyListLines now uses as well, so the check examines exactly the names that will be stored. The lookup goes through a scratch TfrxVariables and its IndexOf instead of a std::set. Whatever comparison IndexOf uses, including its treatment of case, the check then agrees with the rest of the dialog.

Another option is to make ApplyListLines itself refuse bad input or repair it. I leave its behaviour alone. It is a public function that returns void, and tests call it directly with lines such as "Cat", " Amount", "", "New Category1" and " Cost". Repairing silently, for example by stripping extra spaces or dropping the second duplicate, would also mean guessing what the user meant. A message and a chance to correct the text is more honest, and it belongs in EditList, where the user is present.

A refusal in EditList must not throw away what was typed, because the text may be a long list with one wrong line. The lines variable still holds the edited text after EditStrings returns true, so I run the editor in a loop and open it again on the same lines after the error box. Cancelling returns before ApplyListLines is reached, so FVariables keeps its contents even after several refusals. The vector v is cleared at the start of each round, otherwise the rejected lines would be checked again together with the corrected ones.

One consequence deserves mention. If a list already holds two entries with the same name, perhaps from a file, opening the text form and pressing OK without touching anything now reports the duplicate. I think that is right, because the user sees the conflict and can fix it or cancel. Blank lines remain allowed and are skipped by the check, but they still count in the line number, so the number matches the line's position in the editor.

In RenameNode the check goes after the early return, so confirming an unchanged text is still accepted without a message. It goes before the category lookup because the rule does not depend on the kind of item. A refusal shows the box and returns false, which is the result the header already documents for a name that is taken. The handler that calls RenameNode should then put the old text back, as it must for a taken name. I keep the duplicate check and its message as they are.

For SaveFile, a path that cannot be written presently lets the exception escape from the button's handler, and what the user then sees depends on whatever catches it further up. I catch std::exception around SaveToFile and show the chosen file name together with the reason. I do not reopen the save dialog on its own, since the button is one click away and the working copy is still intact. A partly written file may be left behind; that would have to be handled inside SaveToFile.

A test should pin down that RenameNode returns false for "", for "   " and for " Fee", with the node text and the list unchanged, and that an ordinary new name still succeeds. For the text form it should feed a duplicate and a doubly indented line, confirm that the editor opens again with the typed lines, and check that cancelling leaves the list alone. A category and a variable with the same shown name should pass. A save to an unwritable path should produce one error box and no escaping exception.

@@ -4,7 +4,9 @@
  * writes it to the report only on OK. BuildTree rebuilds VarTree from that copy, with categories
  * under a root node and variables under their categories. The memo below shows the selected
  * variable's value; FValueNode records which node it belongs to, and StorePendingValue writes
- * edited text back before the selection or the list changes.
+ * edited text back before the selection or the list changes. Names typed in the tree or in the
+ * list editor are checked by ShownNameError and ListLinesError before they reach the copy; a
+ * refused one leaves the copy as it was, and an error box says why.
  */
 #include "frxEditVar.h"
 
@@ -37,6 +39,50 @@
 // For example, " Totals" is a category and "Totals" is a variable.
 bool IsCategory(const std::string& name) { return !name.empty() && name[0] == ' '; }
 
+// The list name a line of the text form stands for: " A" is the variable "A", and "Cat" is the
+// category " Cat".
+std::string NameFromLine(const std::string& line)
+{
+    return IsCategory(line) ? line.substr(1) : " " + line;
+}
+
+// Says why a text cannot be the shown name of a category or variable; empty when it can. A
+// leading space would turn a variable into a category, and in the text form it would turn a
+// category into a variable.
+std::string ShownNameError(const std::string& shown)
+{
+    if (Trim(shown).empty()) return "名称不能为空。";
+    if (shown[0] == ' ') return "名称“" + shown + "”不能以空格开头。";
+    return std::string();
+}
+
+// Says what is wrong with the first bad line of the text form; empty when all lines can be
+// applied. Blank lines are skipped as in ApplyListLines, but they count in the line numbers, so
+// the numbers match what the editor shows.
+std::string ListLinesError(const std::vector<std::string>& lines)
+{
+    // IndexOf of a real list decides which names are the same, as it does everywhere else.
+    TfrxVariables seen;
+    std::vector<size_t> seenAt;   // the line number of each item in seen
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (Trim(line).empty()) continue;
+        const std::string where = "第 " + std::to_string(i + 1) + " 行：";
+        const std::string shown = IsCategory(line) ? line.substr(1) : line;
+        const std::string error = ShownNameError(shown);
+        if (!error.empty()) return where + error;
+        const std::string name = NameFromLine(line);
+        const int first = seen.IndexOf(name);
+        if (first >= 0) {
+            return where + "名称“" + shown + "”与第 " + std::to_string(seenAt[size_t(first)]) +
+                   " 行重复。";
+        }
+        seen.Add()->Name = name;
+        seenAt.push_back(i + 1);
+    }
+    return std::string();
+}
+
 // Tries stem1, stem2 and so on, and returns the first name not in the list; with "New Variable1"
 // already taken, the result is "New Variable2".
 std::string FirstFree(const TfrxVariables* vars, const std::string& stem)
@@ -82,7 +128,7 @@
     TfrxVariables next;
     for (const std::string& line : lines) {
         if (Trim(line).empty()) continue;
-        const std::string name = IsCategory(line) ? line.substr(1) : " " + line;
+        const std::string name = NameFromLine(line);
         TfrxVariable* v = next.Add();
         v->Name = name;
         const int old = vars->IndexOf(name);
@@ -401,6 +447,13 @@
     // Returning true leaves the edit as typed; this is also the case when the tree has nothing
     // under the root.
     if (!node || newText == node->Text() || Root()->Count() == 0) return true;
+    // A blank name or one with a leading space is refused for categories and variables alike,
+    // because the leading space is what tells the two apart.
+    const std::string error = frxEditVar::ShownNameError(newText);
+    if (!error.empty()) {
+        frxUtils::ShowErrorBox(error);
+        return false;
+    }
     const bool category = IsCategoryNode(node) && FVariables->IndexOf(" " + node->Text()) >= 0;
     const std::string oldName = (category ? " " : "") + node->Text();
     // Categories get their leading space back so they are matched and renamed as categories; a
@@ -423,9 +476,18 @@
     StorePendingValue();
     TStringList lines;
     for (const std::string& l : frxEditVar::ListLines(FVariables.get())) lines.Add(l);
-    if (!frxEditStrings::EditStrings(this, &lines)) return;
     std::vector<std::string> v;
-    for (int i = 0; i < lines.Count(); ++i) v.push_back(lines[i]);
+    for (;;) {
+        // Cancelling leaves FVariables as it was, also after a refusal.
+        if (!frxEditStrings::EditStrings(this, &lines)) return;
+        v.clear();
+        for (int i = 0; i < lines.Count(); ++i) v.push_back(lines[i]);
+        const std::string error = frxEditVar::ListLinesError(v);
+        if (error.empty()) break;
+        // lines still holds what was typed, so the editor opens again on that text and only the
+        // bad line needs correcting.
+        frxUtils::ShowErrorBox(error);
+    }
     // Values survive the edit by name; renamed or added names start empty.
     frxEditVar::ApplyListLines(FVariables.get(), v);
     BuildTree();
@@ -462,5 +524,10 @@
     dlg.DefaultExt = "fd3";
     dlg.Options.Include(ofOverwritePrompt);
     if (!dlg.Execute()) return;
-    FVariables->SaveToFile(dlg.FileName);
-}
+    try {
+        FVariables->SaveToFile(dlg.FileName);
+    } catch (const std::exception& e) {
+        // The working copy is untouched, so the user can save again under another name.
+        frxUtils::ShowErrorBox("无法保存文件“" + dlg.FileName + "”：" + e.what());
+    }
+}
